The thread tests check whether a refused or released Send ran its handler, but not what becomes of the message payload. Send and Post promise that a payload stays with the caller when the message is not taken. Clear promises to delete payloads or hand them over, and a destroyed handler takes its queued payloads with it. A leak or double delete in these paths could go unnoticed in the tests for stopped, blocked, racing and ending threads. Please have the tests pin down who owns the payload in these cases, keeping the existing checks.

The Send tests I am looking at answer one question, which is whether the handler ran. They compare the return value of Send with the count in Counter. None of the sends to a stopped thread, to a blocked thread, to a thread racing with Stop or to a thread whose loop ends carries a payload, so the third argument keeps its null default. Half of the contract is therefore not exercised in these places.

The thread header states that contract plainly: Send returns false with the payload still the caller's when the thread is quitting, when its loop has ended, or when the send was released by Clear. Post makes the same promise for a quitting queue. Breaking it costs memory safety: a queue that deletes a refused payload causes a double delete in a correct caller, and one that keeps it causes a leak or a later use of freed memory.

To observe ownership I need a payload that reports its own lifetime. I add a small MessageData subclass, Payload, which increments a counter when constructed and decrements it in its destructor. The counter is passed in by pointer, so each test owns its own number and no test depends on what another one left behind. A static counter would be shorter to use, but a leak in one test would then make later tests fail with misleading numbers.

I could rely on a sanitizer build to report leaks and double deletes instead. That says nothing in an ordinary build, and it does not show at which step the ownership went wrong. A live count read right after the refused call pins the moment as well as the result.

Counter has to change as well. A delivered payload belongs to the handling code, and Counter currently ignores msg->data, so any payload sent to it would leak. It now deletes msg->data before it increments count, which means that whoever sees the new count can also rely on the payload being gone. Sends and posts without a payload are unaffected, because deleting a null pointer does nothing.

The stopped-thread case is the simplest one. Today t->Send(&c, 1) returns false and count stays 0, and both facts would still hold if Send had deleted its argument. With a payload passed in, the live count must be 1 after the refusal. The test then drops the payload itself, so that the second half of the same test starts from zero.

That second half queues three sends on a blocked thread and releases them through Clear. This is the most delicate path, because Clear deletes the payloads of posted messages when it is given no list, while the payload of a released send must survive. I keep one payload per sender in an array owned by the test and require a live count of 3 once the senders have joined. If Clear treated sends like posts, the present checks on results and not_run would still see 3 and 3, while the live count would be 0.

In the race with Stop, the number of successful sends differs from round to round, so a fixed expected value is impossible. I collect the payloads of the refused sends in a vector and compare the live count with its size. Suppose 13 of the 20 sends run in one round. The present check compares 13 with 13 and is satisfied. The new check also requires that exactly 7 payloads are alive, because the handler deleted 13 and the sender still holds 7. The vector is written by the sender thread alone and read after the join, so it needs no lock.

The ending loop gives two different refusals in one test. The first send is already queued when the Runnable returns, and the second arrives after the loop has ended. The same payload serves both, since the first refusal leaves it with the caller. The live count is checked at 1 after each of them, so a failure shows which of the two paths took the payload.

Refused posts get a test of their own. The thread is started and stopped, Post returns false, and the live count must still be 1. The thread is then started again and the very same payload is sent successfully, after which the count must be 0. Reusing the object shows that the refusal left it fully usable. I use Send for the second step because it returns only after the handler has run, so the count can be read at once.

Clear on posted messages needs a thread that is running but not taking messages. The Block handler inside the dying-thread test does exactly that, so I move it up beside Counter unchanged and share it, rather than write it again. While the thread sits in Block, nothing can be dispatched between the posts and the Clear calls, which makes the expected numbers exact without any sleep.

The Clear test posts one message with id 1, one immediate and one delayed message with id 2, and one with id 3, so four payloads are alive. Clearing id 1 without a list brings the count to 3. Clearing id 2 into a MessageList returns two messages and leaves the count at 3, because those payloads now belong to the test. Deleting them brings it to 1. Once Block is let go and the thread stops, only id 3 reaches the handler and the count is 0. The delayed message is due after 60 seconds, so it cannot become ready on its own while the test works.

The last new test destroys a handler while messages to it are still queued. The messagehandler header promises that this removes its messages from every queue and deletes their payloads. I queue an immediate and a delayed message for the doomed handler and one message for another handler. The live count must fall from 3 to 1 on destruction, and the remaining message must still be delivered. Without that third message, a purge that wiped the whole queue would pass. It is safe to destroy the handler from the test thread here, because the loop is busy in Block and cannot be dispatching to it.

One thing I leave out on purpose is Clear with a list while sends are queued. The header says that the list receives payloads the caller of Clear then owns, and also that a released send leaves its payload with the sender, so it is not clear which rule applies to a send that matches. I would rather settle that meaning first than fix it by accident in a test. All the existing checks on return values and counts stay, and every new expectation rests on a promise in the headers.

@@ -20,8 +20,16 @@
 
 using namespace std::chrono_literals;
 
+// Counts the payloads alive, to tell who deleted one and when.
+struct Payload : MessageData {
+  explicit Payload(std::atomic<int>* n) : live(n) { ++*live; }
+  ~Payload() override { --*live; }
+  std::atomic<int>* live;  // not owned
+};
+
 struct Counter : MessageHandler {
   void OnMessage(Message* msg) override {
+    delete msg->data;  // once delivered the payload is the handler's
     ++count;
     last_thread = Thread::Current();
     // A handler busy for a while: Stop must wait for it and what follows it.
@@ -29,6 +37,16 @@
   }
   std::atomic<int> count{0};
   std::atomic<Thread*> last_thread{nullptr};
+};
+
+// Keeps the dispatching thread busy until go is set.
+struct Block : MessageHandler {
+  std::atomic<bool> go{false};
+  std::atomic<bool> entered{false};
+  void OnMessage(Message*) override {
+    entered = true;
+    vyrtest::WaitUntil([&] { return go.load(); });
+  }
 };
 
 TEST(ThreadTest, DefaultNameCarriesTheFullAddress) {
@@ -162,20 +180,17 @@
   auto t = std::make_unique<Thread>();
   ASSERT_TRUE(t->Start());
   t->Stop();
-  EXPECT_FALSE(t->Send(&c, 1));
+  std::atomic<int> live{0};
+  auto payload = std::make_unique<Payload>(&live);
+  EXPECT_FALSE(t->Send(&c, 1, payload.get()));
   EXPECT_EQ(c.count.load(), 0);
+  EXPECT_EQ(live.load(), 1);  // not run: the payload stays the caller's
+  payload.reset();
 
   // Senders queued on a thread whose loop is blocked are released when it is
   // destroyed; their handlers never run.
   auto busy = std::make_unique<Thread>();
-  struct Block : MessageHandler {
-    std::atomic<bool> go{false};
-    std::atomic<bool> entered{false};
-    void OnMessage(Message*) override {
-      entered = true;
-      vyrtest::WaitUntil([&] { return go.load(); });
-    }
-  } block;
+  Block block;
   ASSERT_TRUE(busy->Start());
   busy->Post(&block, 0);
   ASSERT_TRUE(vyrtest::WaitUntil([&] { return block.entered.load(); }));
@@ -183,10 +198,12 @@
   std::atomic<int> not_run{0};
   std::vector<std::thread> senders;
   std::atomic<pid_t> tids[3] = {0, 0, 0};
+  std::unique_ptr<Payload> held[3];
   for (int i = 0; i < 3; ++i) {
+    held[i] = std::make_unique<Payload>(&live);
     senders.emplace_back([&, i] {
       tids[i] = gettid();
-      bool ok = busy->Send(&c, 5);
+      bool ok = busy->Send(&c, 5, held[i].get());
       ++results;
       if (!ok) ++not_run;
     });
@@ -209,6 +226,7 @@
   for (auto& s : senders) s.join();
   EXPECT_EQ(results.load(), 3);
   EXPECT_EQ(not_run.load(), 3);
+  EXPECT_EQ(live.load(), 3);  // Clear released the sends, not their payloads
   busy.reset();
   EXPECT_EQ(c.count.load(), 0);
 }
@@ -219,13 +237,22 @@
     Counter c;
     ASSERT_TRUE(t.Start());
     std::atomic<int> ok{0};
+    std::atomic<int> live{0};
+    std::vector<std::unique_ptr<Payload>> refused;  // the sender's until joined
     std::thread sender([&] {
-      for (int i = 0; i < 20; ++i)
-        if (t.Send(&c, 1)) ++ok;
+      for (int i = 0; i < 20; ++i) {
+        auto* payload = new Payload(&live);
+        if (t.Send(&c, 1, payload))
+          ++ok;
+        else
+          refused.emplace_back(payload);
+      }
     });
     t.Stop();
     sender.join();
     EXPECT_EQ(ok.load(), c.count.load());
+    // The handler deleted what it got; what was refused is still whole.
+    EXPECT_EQ(live.load(), static_cast<int>(refused.size()));
   }
 }
 
@@ -240,11 +267,13 @@
   Thread t;
   Counter c;
   ASSERT_TRUE(t.Start(&r));
+  std::atomic<int> live{0};
+  auto payload = std::make_unique<Payload>(&live);
   std::atomic<int> result{-1};
   std::atomic<pid_t> senderTid{0};
   std::thread sender([&] {
     senderTid = gettid();
-    result = t.Send(&c, 1) ? 1 : 0;
+    result = t.Send(&c, 1, payload.get()) ? 1 : 0;
   });
   EXPECT_TRUE(vyrtest::WaitUntil([&] {
     return result.load() != -1 || (senderTid.load() != 0 && vyrtest::ThreadAsleep(senderTid.load()));
@@ -254,7 +283,9 @@
   sender.join();
   EXPECT_EQ(result.load(), 0);
   EXPECT_EQ(c.count.load(), 0);
-  EXPECT_FALSE(t.Send(&c, 2));  // the loop has ended
+  EXPECT_EQ(live.load(), 1);  // released with its payload untouched
+  EXPECT_FALSE(t.Send(&c, 2, payload.get()));  // the loop has ended
+  EXPECT_EQ(live.load(), 1);
   t.Join();
 }
 
@@ -305,6 +336,75 @@
   EXPECT_TRUE(t.Send(&probe, 0));
   EXPECT_EQ(probe.value.load(), 19);
   t.Stop();
+}
+
+// A refused Post leaves the payload with the caller, who can hand the same one
+// over once the thread takes messages again.
+TEST(ThreadTest, RefusedPostLeavesThePayloadToTheCaller) {
+  std::atomic<int> live{0};
+  auto payload = std::make_unique<Payload>(&live);
+  Counter c;
+  Thread t;
+  ASSERT_TRUE(t.Start());
+  t.Stop();
+  EXPECT_FALSE(t.Post(&c, 1, payload.get()));
+  EXPECT_EQ(live.load(), 1);
+  ASSERT_TRUE(t.Start());
+  EXPECT_TRUE(t.Send(&c, 2, payload.release()));
+  EXPECT_EQ(live.load(), 0);  // the handler deleted it
+  t.Stop();
+  EXPECT_EQ(c.count.load(), 1);
+}
+
+// Clear deletes the payloads of the posts it removes, or hands them to the
+// caller when given a list; the other messages are still delivered.
+TEST(ThreadTest, ClearDeletesPayloadsOrHandsThemOver) {
+  std::atomic<int> live{0};
+  Block block;
+  Counter c;
+  Thread t;
+  ASSERT_TRUE(t.Start());
+  EXPECT_TRUE(t.Post(&block));
+  ASSERT_TRUE(vyrtest::WaitUntil([&] { return block.entered.load(); }));
+  EXPECT_TRUE(t.Post(&c, 1, new Payload(&live)));
+  EXPECT_TRUE(t.Post(&c, 2, new Payload(&live)));
+  EXPECT_TRUE(t.PostDelayed(60000, &c, 2, new Payload(&live)));
+  EXPECT_TRUE(t.Post(&c, 3, new Payload(&live)));
+  EXPECT_EQ(live.load(), 4);
+  t.Clear(&c, 1);
+  EXPECT_EQ(live.load(), 3);
+  MessageList removed;
+  t.Clear(&c, 2, kAnyId, &removed);
+  EXPECT_EQ(removed.size(), 2u);
+  EXPECT_EQ(live.load(), 3);  // in the list, ours to delete
+  for (auto& msg : removed) delete msg.data;
+  EXPECT_EQ(live.load(), 1);
+  block.go = true;
+  t.Stop();
+  EXPECT_EQ(c.count.load(), 1);
+  EXPECT_EQ(live.load(), 0);
+}
+
+// A handler that goes away takes the payloads of its own queued messages along.
+TEST(ThreadTest, DestroyedHandlerDeletesItsQueuedPayloads) {
+  std::atomic<int> live{0};
+  Block block;
+  Counter other;
+  auto doomed = std::make_unique<Counter>();
+  Thread t;
+  ASSERT_TRUE(t.Start());
+  EXPECT_TRUE(t.Post(&block));
+  ASSERT_TRUE(vyrtest::WaitUntil([&] { return block.entered.load(); }));
+  EXPECT_TRUE(t.Post(doomed.get(), 1, new Payload(&live)));
+  EXPECT_TRUE(t.PostDelayed(60000, doomed.get(), 2, new Payload(&live)));
+  EXPECT_TRUE(t.Post(&other, 3, new Payload(&live)));
+  EXPECT_EQ(live.load(), 3);
+  doomed.reset();
+  EXPECT_EQ(live.load(), 1);
+  block.go = true;
+  t.Stop();
+  EXPECT_EQ(other.count.load(), 1);
+  EXPECT_EQ(live.load(), 0);
 }
 
 // Posts, clears, sends and destruction of handlers and queues from several
